The service message fuzz target promises that the service is still serving once an input is done, but it only looks at a flag that says the server's run loop has not returned. A service left stuck by the last notices of an input keeps that flag set, so the input passes. Once the steps of an input are over and its notices have had time to be read, the target should also require the service to answer one more well-formed read, held to the same rules as the replies during the steps. The closing request should not change any settings.

The target ends every input with `RunFor(50)` followed by a test of `TheService().serving`. That flag can only tell me whether the server's worker has returned. A worker that is still inside its loop, but blocked on something that never comes or no longer picking up requests, looks exactly like a healthy one. The opening comment says that the service is still serving once the input is done, and that claim is stronger than what the flag proves.

The gap matters most for inputs that end in notifications. A request step is checked by its own reply, because `Transact` must return 0 and the reply must fit. A notification has no reply, so whatever it does to the service only shows if a later request step runs into it. When no request follows, nothing does. The failure may then surface in a later input, because the service is probably shared by all inputs of the process, and that later input would be the wrong one to reproduce from.

The direct remedy is to finish each input with one request of the target's own and to require an answer. I prefer this to more bookkeeping around `serving`, such as a counter of loop rounds, because the worker belongs to the service and the target can only observe it from outside. An answered request goes through the relay, the worker and the reply path, which is what the panel depends on.

For the request I choose `QUINTARA_MSG_GET_SOUND_DEVICE_CONFIG` with a 16-byte `QUINTARA_DEVICE_REQUEST` that names the listed device. It is a read, so it should leave no setting changed for the next input. It is also one of the reads whose data reply must repeat the device id asked for; reply 12003 is exempt from that comparison. A set request would prove the same liveness but would disturb the state that inputs build up.

I do not require a data reply. An input may contain notices about a removed or changed device, and there may be no listed device, in which case the id is 0. A status reply is then a legitimate answer. The right demand is the one that request steps already meet: either `ZENTOR_MSG_REPLY` with no payload and a known status, or the 16-byte record whose code matches the request. Anything stricter would assume things about the service that the target does not establish.

Those rules sit inline in the step loop today, so the closing read needs them in a place both can use. I move them unchanged into a helper, `CheckReply`, which takes the request's code, its payload and the reply. The conditions, their order and the texts given to `Broken` stay as they are, and `length` becomes the payload's size, which should equal the length that the step chose because the payload is made with that many bytes. Copying the block for the closing read would be shorter to write, but the two copies could drift apart.

Timing needs care. If the read were sent straight after the last notice, the service might answer it before it had looked at the notices, and the check would prove little. The program therefore sleeps first. On the machine's virtual clock, time only advances when every registered thread is blocked, so a sleep of 50 ms lets the service work through what is waiting. If a notice starts something that takes longer, the read simply waits behind it, within the `kZentorReplyTimeoutMs` that request steps already allow. The same 50 ms is used after the program ends, so I give it one name, `kSettleMs`. That later wait and the `serving` test remain, because the client's departure may itself cause notices.

Take an input whose last step is a notice that leaves the worker blocked for good. Under the present lines the program returns 0, the machine runs 50 ms, `serving` is still true and the input passes. Under the new lines the closing `Transact` gets no reply and returns a failure, and the target stops with "the service no longer answers once the input is done". That text differs from the one for an unanswered step, so the two cases can be told apart.

With a healthy service, suppose the closing read carries code 11002, the one the comment pairs with reply 12001. A data reply passes when its code is 12000 + (11002 - 11000) / 2, which is 12001, its status is 0 and its device id is the one sent. A reply with code 12002 to the same read stops the target, just as it would during a step.

The cost is one more request and 50 ms of virtual time per input. Saved inputs keep their meaning, since the closing read takes no bytes from the input. An empty input now exercises the service too, provided that the client can open the driver. To see the check work, it is worth trying a server whose notification handler blocks, with an input made only of notices: it should stop at the closing read.

@@ -6,8 +6,9 @@
 // program of the machine. Each step:
 //   [kind and code pick, payload length pick, device id pick, payload...]
 // Every request the relay takes is answered with its own sequence, a reply code the service
-// uses, a payload that fits that code and a status of the system's kinds; the service is
-// still serving once the input is done.
+// uses, a payload that fits that code and a status of the system's kinds; once the input is
+// done and its notices are read, the service answers one more read by the same rules and is
+// still serving.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,9 @@
 
 // Payload lengths the service's checks turn on; the last pick is any length.
 constexpr DWORD kLengths[] = {0, 1, 4, 8, 12, 15, 16, 17};
+
+// Machine time the service gets to read the notices it was sent.
+constexpr DWORD kSettleMs = 50;
 
 // The service's server object, run by a program of the machine until the process ends.
 struct Service {
@@ -113,6 +117,30 @@
 bool KnownStatus(DWORD status) {
     return status == 0 || status < 0x10000 || (status >= 0xE0000001 && status <= 0xE0000100) ||
            (status & 0xFFFFFF00) == 0xE1000000;
+}
+
+// Checks the service's reply to the request of that code and payload.
+void CheckReply(ULONG code, const std::vector<std::uint8_t>& payload, const ZentorMessage& reply) {
+    const DWORD replyCode = reply.Header.Code;
+    const DWORD replyLength = reply.Header.PayloadLength;
+    if (replyCode == ZENTOR_MSG_REPLY) {
+        if (replyLength != 0 || !KnownStatus(reply.Header.Status))
+            Broken("a status reply carries nothing but its status");
+    } else if (replyCode >= 12001 && replyCode <= 12003) {
+        QUINTARA_DEVICE_REQUEST answer{};
+        if (reply.Header.Status != 0 || replyLength != sizeof answer)
+            Broken("a data reply is the 16-byte record with status 0");
+        std::memcpy(&answer, reply.Payload, sizeof answer);
+        QUINTARA_DEVICE_REQUEST asked{};
+        std::memcpy(&asked, payload.data(), sizeof asked);
+        // 11002 -> 12001, 11004 -> 12002, 11006 -> 12003.
+        if (code < 11002 || replyCode != 12000 + (code - 11000) / 2 ||
+            payload.size() != sizeof asked ||
+            (replyCode != 12003 && answer.DeviceId != asked.DeviceId))
+            Broken("answers only a well-formed read of that kind");
+    } else {
+        Broken("no other reply code");
+    }
 }
 
 } // namespace
@@ -161,31 +189,24 @@
             ZentorMessage reply;
             if (client.Transact(&message, &reply, kZentorReplyTimeoutMs) != 0)
                 Broken("a request the relay took was not answered");
-            const DWORD replyCode = reply.Header.Code;
-            const DWORD replyLength = reply.Header.PayloadLength;
-            if (replyCode == ZENTOR_MSG_REPLY) {
-                if (replyLength != 0 || !KnownStatus(reply.Header.Status))
-                    Broken("a status reply carries nothing but its status");
-            } else if (replyCode >= 12001 && replyCode <= 12003) {
-                QUINTARA_DEVICE_REQUEST answer{};
-                if (reply.Header.Status != 0 || replyLength != sizeof answer)
-                    Broken("a data reply is the 16-byte record with status 0");
-                std::memcpy(&answer, reply.Payload, sizeof answer);
-                QUINTARA_DEVICE_REQUEST asked{};
-                std::memcpy(&asked, payload.data(), sizeof asked);
-                // 11002 -> 12001, 11004 -> 12002, 11006 -> 12003.
-                if (code < 11002 || replyCode != 12000 + (code - 11000) / 2 ||
-                    length != sizeof asked ||
-                    (replyCode != 12003 && answer.DeviceId != asked.DeviceId))
-                    Broken("answers only a well-formed read of that kind");
-            } else {
-                Broken("no other reply code");
-            }
+            CheckReply(code, payload, reply);
         }
+        // The notices are read first, so that this read meets what the whole input left behind.
+        Sleep(kSettleMs);
+        std::vector<std::uint8_t> probe(sizeof(QUINTARA_DEVICE_REQUEST));
+        std::memcpy(probe.data(), &deviceId, 8);
+        ZentorMessage message;
+        message.Init(ZENTOR_MSG_TYPE_REQUEST, QUINTARA_MSG_GET_SOUND_DEVICE_CONFIG);
+        if (message.SetPayload(probe.data(), static_cast<DWORD>(probe.size())) != 0)
+            Broken("the closing read is within the room");
+        ZentorMessage reply;
+        if (client.Transact(&message, &reply, kZentorReplyTimeoutMs) != 0)
+            Broken("the service no longer answers once the input is done");
+        CheckReply(QUINTARA_MSG_GET_SOUND_DEVICE_CONFIG, probe, reply);
         return DWORD{0};
     });
-    // The notices are read and the service goes on serving.
-    fm.M().RunFor(50);
+    // Notices from the client's end are read too and the service goes on serving.
+    fm.M().RunFor(kSettleMs);
     if (!TheService().serving)
         Broken("the service stopped serving");
     return 0;
